The desktop entry tests check the autostart entry only when it is written into an empty home. Launch-at-login is also turned on where an entry already exists, left by an executable installed elsewhere or lacking the icon. The tests should cover both situations: such an entry counts as enabled, and enabling again leaves one that names the current executable and the installed icon and draws no word from the validator. The check on the Exec key should also be strict: it must be a line of its own, and the sole one for that key.

The existing autostart test goes through a table of executable paths. For each one it makes a fresh `TempHome`, constructs an `XdgAutostart`, enables it and reads the entry back. Because the home is new every time, each `enable()` creates a file where none was. That covers the quoting of the Exec key well, but it says nothing about what happens when a file is already in place.

That second situation is part of what `XdgAutostart` promises. An entry naming another executable, or naming no icon, counts as enabled and is rewritten when asked, so that it names the current executable and the icon. A user who moves the program, or who updates from an entry without an icon, depends on this. If the rewriting left something of the old entry behind, the desktop could start the wrong program or refuse the file, and the validator is the right judge of the second outcome.

The Exec check has a weakness that matters more once old content is involved. It looks for `c.exec` followed by a newline anywhere in the text, without requiring the match to begin a line. The Icon check next to it does ask for a preceding newline. Neither check asks whether the key occurs a second time.

Two inputs show the difference. Suppose the text holds the line `TryExec="/usr/bin/client"` and no Exec line. The present search for `Exec="/usr/bin/client"` plus a newline succeeds, because it matches inside the longer key. Suppose instead that the text holds both `Exec="/opt/100%% old place/client"` and `Exec="/usr/bin/client"`; the search succeeds again. If I collect the lines that begin with `Exec=` and compare the whole list with the expected single line, the first text gives an empty list and the second gives two elements, so both fail. The validator would probably object to a duplicated key on its own, but a failed comparison that shows the lines is easier to read than a tool's message.

So I want a small function, `key_lines`, that returns the lines of a text for one key. It should count only lines ended by a newline, because both present searches include the trailing newline and I don't want to loosen that. An Exec or Icon line cut off at the end of the file must still fail. Comparing the start of a line with the key plus an equals sign also keeps `TryExec=` apart from `Exec=`.

The checks on an enabled entry are then needed in three tests, so I prefer to gather them in one helper, `enable_and_check`, rather than copy them. It enables, reads the entry, compares the Exec and Icon lines, and runs the validator, expecting status 0 and empty output as before. The literal icon name stays written out in the test instead of coming from `kAutostartIconName`. Taking it from the program would let a mistaken rename pass unnoticed, since both sides would change together. One small consequence is that a fatal assertion inside the helper ends only the helper, so the table loop goes on to its next path; the test still fails, and the `SCOPED_TRACE` still names the path.

For the entry left by another executable, I let the program write the old file itself by enabling a second `XdgAutostart` in the same home. Writing one by hand would mean guessing which keys a real entry carries. The old path is `/opt/100% old place/client` and the new one is `/usr/bin/client`. The old path is deliberately the longer one, so that an overwrite that failed to shorten the file would probably leave a tail that the line comparison or the validator catches. Before enabling, the test also expects `is_enabled()` to be true for the new executable.

The entry without an icon can be made in a similar way: enable, take the icon line out of the text, and write the rest back. The test should first assert that the line was found and then that the file on disk has no Icon line. Without those two assertions it could pass while never setting up the situation it is meant to cover. An error from `is_enabled()` counts as false through `value_or(false)`, so a failed read can't be taken for an enabled entry.

The comments have to follow. The one at the top speaks only of paths that need quoting, and the one above the table speaks of an Exec value where the check now concerns the one Exec line. The rows of the table stay as they are, and the new file contents are all confined to each test's own `TempHome`.

@@ -1,10 +1,12 @@
 // The desktop entries as the distribution's own tools read them: the shipped entry, and the
-// autostart entry written for executables whose paths need the Exec key's quoting. The validator
-// has nothing to say about either (not even a hint), and desktop-file-install takes the shipped one.
+// autostart entry written for executables whose paths need the Exec key's quoting, or written over
+// an entry that is already there. The validator has nothing to say about any of them (not even a
+// hint), and desktop-file-install takes the shipped one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "shell/xdg_autostart.hpp"
@@ -30,6 +32,32 @@
 }
 
 ToolRun validate(const fs::path& entry) { return run_tool(KV_DESKTOP_FILE_VALIDATE, {entry.string()}); }
+
+const std::string kIconLine = "Icon=io.orvanta.client";  // the installed icon's name
+
+// The lines of `text` that set `key`, in order; a line counts only when a newline ends it.
+std::vector<std::string> key_lines(const std::string& text, const std::string& key) {
+  std::vector<std::string> found;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (text.compare(start, key.size() + 1, key + "=") == 0) found.push_back(text.substr(start, end - start));
+  }
+  return found;
+}
+
+// Enables, and expects an entry with `exec` and the icon as its only lines for those keys, and a
+// silent validator.
+void enable_and_check(kv::shell::XdgAutostart& autostart, const std::string& exec) {
+  ASSERT_TRUE(autostart.enable());
+  auto entry = autostart.entry_path();
+  ASSERT_TRUE(entry);
+  auto text = kv::test::read_file(*entry);
+  EXPECT_EQ(key_lines(text, "Exec"), std::vector<std::string>{exec}) << text;
+  EXPECT_EQ(key_lines(text, "Icon"), std::vector<std::string>{kIconLine}) << text;
+  auto run = validate(*entry);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "") << text;
+}
 }  // namespace
 
 TEST(DesktopEntries, TheShippedEntryPassesTheValidatorAndInstalls) {
@@ -45,7 +73,7 @@
 }
 
 TEST(DesktopEntries, TheAutostartEntryPassesTheValidatorWhateverTheExecutablesPath) {
-  // The executable's path, and the Exec value the entry must carry for it.
+  // The executable's path, and the one Exec line the entry must carry for it.
   struct Case {
     const char* path;
     const char* exec;
@@ -62,14 +90,30 @@
     SCOPED_TRACE(c.path);
     kv::test::TempHome home;
     kv::shell::XdgAutostart autostart(c.path);
-    ASSERT_TRUE(autostart.enable());
-    auto entry = autostart.entry_path();
-    ASSERT_TRUE(entry);
-    auto text = kv::test::read_file(*entry);
-    EXPECT_NE(text.find(std::string(c.exec) + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nIcon=io.orvanta.client\n"), std::string::npos) << text;  // the installed icon's name
-    auto run = validate(*entry);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "") << text;
+    enable_and_check(autostart, c.exec);
   }
 }
+
+TEST(DesktopEntries, AnAutostartEntryLeftByAnotherExecutableIsRewrittenForThisOne) {
+  kv::test::TempHome home;
+  kv::shell::XdgAutostart before("/opt/100% old place/client");  // the longer path: no tail of it may stay
+  enable_and_check(before, R"(Exec="/opt/100%% old place/client")");
+  kv::shell::XdgAutostart after("/usr/bin/client");
+  EXPECT_TRUE(after.is_enabled().value_or(false));
+  enable_and_check(after, R"(Exec="/usr/bin/client")");
+}
+
+TEST(DesktopEntries, AnAutostartEntryWithoutAnIconIsRewrittenWithIt) {
+  kv::test::TempHome home;
+  kv::shell::XdgAutostart autostart("/usr/bin/client");
+  ASSERT_TRUE(autostart.enable());
+  auto entry = autostart.entry_path();
+  ASSERT_TRUE(entry);
+  auto text = kv::test::read_file(*entry);
+  auto at = text.find("\n" + kIconLine + "\n");
+  ASSERT_NE(at, std::string::npos) << text;
+  kv::test::write_file(*entry, text.erase(at, kIconLine.size() + 1));
+  ASSERT_TRUE(key_lines(kv::test::read_file(*entry), "Icon").empty());
+  EXPECT_TRUE(autostart.is_enabled().value_or(false));
+  enable_and_check(autostart, R"(Exec="/usr/bin/client")");
+}
